When a message box opens, OK has the focus. From there the text can be neither scrolled nor copied: Page Down does nothing, and Ctrl+C leaves the clipboard alone. A user who gets a long server reply has to move into the text area first.

While OK has the focus, the arrow up and down, Page Up, Page Down, Home and End keys and the mouse wheel should scroll a text that does not fit. Ctrl+C or Ctrl+Insert should copy the whole text exactly as it was given. Enter, Escape and Tab must keep working as they do today.

The box gives the focus to `box.ok` right after it is shown, and then runs its own message loop. That is the right choice for a box that is mostly dismissed with Enter. It also means that every key the user presses first goes to a push button, and a standard push button has no use for Page Down, End or Ctrl+C. The text sits directly above it in an edit control that could do all of this, but that control only hears keys once it has the focus itself.

This matters because the program passes server replies straight to `message_box`, for example when it reports on an account or a recharge. Such a reply can be longer than the area, and it is also the kind of text a user wants to paste somewhere else. Windows users know Ctrl+C on the system's own message box, which copies its contents without any selection, so its absence here is a small surprise.

I considered giving the initial focus to the text area. That would make scrolling work, but it would change what Enter, Space and a screen reader meet first, and the keyboard tests probably rely on OK being focused. Leaving the focus where it is and letting OK pass a few keys on keeps the established behaviour.

The second question is where to catch the keys. The modal loop could inspect each message before it calls `win32::dispatch`. That only covers messages this loop retrieves, however, and if a handler or timer pumps events while the box is open, the keys would bypass the check. A window subclass on the button sees the message whoever dispatches it. The file already subclasses the edit area through `SetWindowSubclass`, so a second procedure, `read_from_ok`, fits the existing pattern, with its own identifier `kOkSubclass`.

Arrow keys need one extra step. `win32::dispatch` handles dialog-style navigation first, and dialog navigation normally uses the arrows to move within a group of controls, so the button would never receive them. The standard way to claim them is the answer to `WM_GETDLGCODE`. I take the button's own answer from `DefSubclassProc` and add `DLGC_WANTARROWS` to it, so the bits that mark it as the default push button survive and Enter still recognises it. The flag is added only when the key in `wparam` is `VK_UP` or `VK_DOWN` and the text scrolls, which leaves the left and right arrows alone.

For the scrolling itself I translate the key to a scroll bar request and send it to the area as `WM_VSCROLL`. The edit control then applies the same limits as when the user works its scroll bar, and I do not have to count lines or compute a page. `scroll_request` maps `VK_PRIOR` and `VK_NEXT` to pages, `VK_HOME` and `VK_END` to `SB_TOP` and `SB_BOTTOM`, and the two arrows to single lines. Any other key gives `kNoScroll`, which is -1 and so collides with no request.

A text that fits has its scroll bar hidden by `ShowScrollBar`, and it should not move at all. An edit control may still react to a scroll request in that state, and I do not want to depend on how it does. The layout code already works out whether the text scrolls, but only in a local variable. I keep that result in `Box` as `scrolls`, and the button's procedure checks it before it passes on a key or a wheel message. The field starts as false, so a key handled before the layout is done could not scroll anything either.

Take a text for which `area_height` comes out as 900 while `largest_height` is 440. At present the area becomes 440 high, the scroll bar stays, and Page Down on OK has no effect. With the new procedure `scrolls` is true, `VK_NEXT` maps to `SB_PAGEDOWN`, and the area moves one page. For a one-line text such as a login confirmation `scrolls` is false, so the same key falls through to `DefSubclassProc` and the button ignores it as it does now.

Copying from OK takes `box->text`, the text as given, and not the contents of the edit control. The edit area needs CR LF line ends, so its contents can hold characters the caller never passed. For the input "a\nb" the area holds four characters, a, CR, LF and b. Today Ctrl+C on OK leaves the clipboard as it was, and afterwards it holds the three characters of "a\nb". This keeps the promise in the comment at the top that no added character reaches the clipboard.

I copy the whole text from OK even if part of it was selected earlier in the area. An edit control without `ES_NOHIDESEL` hides its selection when it loses the focus, so copying an invisible selection would look like a truncated copy. A user who wants only a part still selects it in the area and copies there.

Some details of the copy keys deserve care. `copy_key` requires Ctrl to be down and Alt to be up, because Ctrl together with Alt is how AltGr arrives, and that combination types characters on some keyboard layouts. Ctrl+Insert is accepted as well, since edit controls treat it as the same command. A held key repeats, and each repeat would replace the clipboard again and could fill a clipboard history, so messages with `KF_REPEAT` set are consumed without copying. An empty text is not copied either, because that would only wipe what the user had there.

The mouse wheel has the same problem as the keys. Depending on a system setting, Windows sends wheel messages to the focused window or to the one under the pointer, and in the first case they end up at OK. Forwarding `WM_MOUSEWHEEL` unchanged to the area lets the edit control apply the user's own wheel settings. I forward it only from the button and not from the box window, because an unhandled wheel message travels from a child to its parent, and sending it back down from there could go round in a circle.

The subclass receives the address of the `Box`, which lives on the stack of `message_box` for as long as the modal loop runs. `read_from_ok` removes itself on `WM_NCDESTROY`, the usual end for a subclass. I install it immediately before `SetFocus`, when the layout is finished and `scrolls` holds its final value, so the first key the button gets is already handled.

A Windows test should open a box with a text of many lines, send `VK_NEXT` to the OK button and check that `EM_GETFIRSTVISIBLELINE` of the area has grown. `VK_HOME` should bring it back to 0, and a short text should stay at 0 after `VK_NEXT`. For copying, a test needs Ctrl to be really down in the thread's key state, because `GetKeyState` is consulted. It should compare the clipboard with a text that contains a lone LF. Enter on OK with a scrolling text is worth pinning too, since the answer to `WM_GETDLGCODE` is what it depends on.

@@ -4,6 +4,10 @@
 // The edit area ends its lines with CR LF only, so a lone LF or CR of the text gains its partner
 // there; copying maps the selection back to the text itself, so that none of those additions
 // reaches the clipboard.
+//
+// The text can be read and copied without leaving the OK button: while OK has the focus, the
+// scrolling keys and the mouse wheel move a text that scrolls, and Ctrl+C or Ctrl+Insert copies
+// the whole text as given.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -24,6 +28,9 @@
 constexpr wchar_t kOk[] = L"\u786e\u5b9a";           // 确定
 constexpr int kTextId = 100;
 constexpr UINT_PTR kCopySubclass = 3;
+constexpr UINT_PTR kOkSubclass = 4;
+// No scroll bar request: every SB_ value is zero or more.
+constexpr int kNoScroll = -1;
 // Sizes at 96 dots per inch.
 constexpr int kLargestAreaWidth = 640;
 constexpr int kLargestAreaHeight = 440;
@@ -44,6 +51,7 @@
   std::vector<std::size_t> inserts;  // positions in the shown text of the added CR and LF
   HWND area = nullptr;
   HWND ok = nullptr;
+  bool scrolls = false;  // whether the text is larger than the edit area
   bool done = false;
 
   // The offset in `text` of a position in the shown text.
@@ -108,6 +116,72 @@
   }
   if (message == WM_NCDESTROY) RemoveWindowSubclass(area, copy_from_text, kCopySubclass);
   return DefSubclassProc(area, message, wparam, lparam);
+}
+
+// The scroll bar request that a key pressed on the OK button stands for, or kNoScroll.
+int scroll_request(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return SB_LINEUP;
+    case VK_DOWN:
+      return SB_LINEDOWN;
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    case VK_HOME:
+      return SB_TOP;
+    case VK_END:
+      return SB_BOTTOM;
+    default:
+      return kNoScroll;
+  }
+}
+
+// Whether the key being pressed asks for a copy: Ctrl+C or Ctrl+Insert, as in an edit control.
+// Ctrl with Alt is AltGr, which types characters on some keyboards.
+bool copy_key(WPARAM key) {
+  if (key != 'C' && key != VK_INSERT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The OK button's part in reading the text: it passes scrolling on to the edit area and copies
+// the whole text. A selection in the area does not count here: it is hidden while OK has the
+// focus.
+LRESULT CALLBACK read_from_ok(HWND ok, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
+                              DWORD_PTR data) {
+  const auto* box = reinterpret_cast<const Box*>(data);
+  switch (message) {
+    case WM_GETDLGCODE: {
+      // Without this the dialog keyboard handling keeps the arrow keys for itself.
+      const LRESULT code = DefSubclassProc(ok, message, wparam, lparam);
+      const bool scrolling = box->scrolls && (wparam == VK_UP || wparam == VK_DOWN);
+      return scrolling ? code | DLGC_WANTARROWS : code;
+    }
+    case WM_KEYDOWN: {
+      if (copy_key(wparam)) {
+        // A key held down copies once.
+        const bool repeated = (HIWORD(lparam) & KF_REPEAT) != 0;
+        if (!repeated && !box->text.empty()) copy_to_clipboard(ok, box->text);
+        return 0;
+      }
+      const int request = box->scrolls ? scroll_request(wparam) : kNoScroll;
+      if (request != kNoScroll) {
+        SendMessageW(box->area, WM_VSCROLL, MAKEWPARAM(request, 0), 0);
+        return 0;
+      }
+      break;
+    }
+    case WM_MOUSEWHEEL:
+      if (box->scrolls) return SendMessageW(box->area, message, wparam, lparam);
+      break;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(ok, read_from_ok, kOkSubclass);
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(ok, message, wparam, lparam);
 }
 
 LRESULT CALLBACK box_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -216,8 +290,8 @@
   SIZE need = text_extent(font, measured, largest_width - padding - scroll_bar, kTextFormat);
   int area_width = std::min(largest_width, static_cast<int>(need.cx) + padding);
   int area_height = static_cast<int>(need.cy) + padding;
-  const bool scrolls = area_height > largest_height || measured.size() < shown.size();
-  if (scrolls) {
+  box.scrolls = area_height > largest_height || measured.size() < shown.size();
+  if (box.scrolls) {
     area_height = largest_height;
     area_width = std::min(largest_width, area_width + scroll_bar);
   } else {
@@ -254,6 +328,8 @@
 
   ShowWindow(window, SW_SHOW);
   SetForegroundWindow(window);
+  // The focus starts on OK, so the text must be readable from there.
+  SetWindowSubclass(box.ok, read_from_ok, kOkSubclass, reinterpret_cast<DWORD_PTR>(&box));
   SetFocus(box.ok);
   NotifyWinEvent(EVENT_SYSTEM_ALERT, window, OBJID_CLIENT, CHILDID_SELF);
   MSG message;
